Setting QV_DUMP_FAR is meant to let a developer look at what the far machine received, but only two tests honour it. Each writes just the first page, and both write to the same file. One of them reads that page before checking that any page arrived, so it is unsafe when reception failed. I want the variable to work for any call in these tests, keeping every page that can be read back, even when the test stops early. Pages must not overwrite each other within a run, so its value becomes the start of the file names.

QV_DUMP_FAR exists so that a person can open the image the far machine received and see what went wrong with it. Today two tests handle it, each with its own copy of the same two lines: if the variable is set, `WritePbmFile` writes `{far[0]}` to the path it holds. Any other test ignores the variable, so wanting to see its pages means pasting those lines into it and rebuilding.

Even in those two tests the result is thin. Only `far[0]` is written, although one of them goes on to require three pages and the other compares the header bands of `far[0]`, `far[1]` and `far[2]`. Both write to exactly the same path. When both run in one process, the second opens the file with truncation, and the first test's page is gone.

The order of the statements is the worse problem. In the test with the `three.apf` fax, the dump comes directly after `call.FarPages()` and before `ExpectPagesBelowHeader`, which is where the size of `far` is first checked. If the far machine received nothing, `far` is an empty vector and `far[0]` is undefined behaviour. In the other test the dump is the last statement, so any fatal assertion before it returns from the test without writing anything. In both cases the option lets the developer down in exactly the situation it is meant for.

The evidence cannot be collected afterwards either. The far machine receives into `far.tif` in the call's own `TempDir`, and that folder is removed together with the `Class1Call` object. Whatever keeps the pages therefore has to run before the call's members are destroyed.

That points at the destructor of `Class1Call`. Its body runs while `dir`, `rig` and the modem are still alive, and it also runs when a fatal assertion returns early from the test body. With the dump there, the tests need no dump code of their own, and a test written later gets the option for free. I considered putting it into `FarPages()` instead, because both tests already call it. However, a test that stops at `ASSERT_TRUE(rig.Run())` never reaches that function, and a test that calls it twice would write its files twice.

Inside the destructor I write the pages before closing the port. The call is then in the same state as when a test calls `FarPages()` itself, so the kept images are what the test looked at, without having to reason about what hanging up does to the far machine's file. What ends up on disk is what `TiffPages` can read at that moment. For a call that broke off in the middle of a page, the unfinished page is probably missing, and I do not promise it anywhere.

Next come the file names. A single path cannot hold several pages from several calls, so the value becomes a prefix, followed by the name of the running test, the number of the call within that test, and the page number. The call number is needed because a test may create a `Class1Call` in a loop, and without it each iteration would overwrite the one before. I keep the counter in a map keyed by test name, so numbering starts at 1 for each test and does not depend on which other tests ran first. If googletest repeats the tests in one process, the numbers simply continue.

`WritePbmFile` can put several images into one file, which would have kept the names shorter. I still prefer one file per page, because many image viewers show only the first image of such a file, and that would bring back the limit I want to remove. The price is that a developer who passes `/tmp/far.pbm` today no longer finds a file with exactly that name. The files appear beside it with the value as the start of their names, and the comment at the top of the file now describes this form.

The new test makes a good worked example. Its first call sends two pages and its second sends one, with the prefix `far` in a separate folder. The files are `far.FarPagesKeptAfterTheCall.1.page1.pbm`, `far.FarPagesKeptAfterTheCall.1.page2.pbm` and `far.FarPagesKeptAfterTheCall.2.page1.pbm`. With the present two lines copied into the same loop, there would be one file named `far`, holding only the first page of the second call.

The other example is a call in which nothing arrives. With the present lines in the three-page test, `far.size()` is 0 and `far[0]` reads beyond the vector before any check has looked at that size. With the loop in `DumpFarPages`, zero pages mean zero iterations, so no file is written, and the test goes on to `ExpectPagesBelowHeader`, which reports the wrong page count in the normal way.

When the variable is unset, `EnvText` returns an empty string and `DumpFarPages` returns at once, so an ordinary run does not read the TIFF an additional time. An empty value means the same. If a file cannot be written, for example because the directory in the prefix does not exist, I print its name on stderr. The present code drops the result of `WritePbmFile` silently, which leaves the developer searching for a file that was never created. I do not turn this into a test failure: a debugging aid should not decide whether the sender is correct, and a googletest failure raised in a destructor would be awkward if googletest is set to throw on failures.

For testing, I make the prefix a public member, `dumpPrefix`, initialised from the environment. A test can then point it at a folder of its own without calling `setenv` and restoring the old value, and it also works when the developer has QV_DUMP_FAR set for the whole run. `DumpName` is public as well, so the test asks the call for the names and does not have to assume a call number, which would break under repetition.

The tests should pin down three things. The files must still be there after the `Class1Call` and its temporary folder are gone, so the checks run after the loop body has ended. Each file must hold exactly one image with the same pixels as the page from `FarPages()`. The folder must contain as many files as there were pages in total, which catches both an overwritten page and a stray extra file. A second test runs a session that has no fax to send and expects the folder to stay empty.

One limit remains, and I accept it. Files from an earlier run are not deleted, so if a later run with the same prefix receives fewer pages, the old higher-numbered ones stay behind. Deleting files by pattern next to a path the developer chose seems riskier than leaving them there. The checks on the received pages in the two existing tests stay as they are, since only the dump statements leave those tests.

@@ -1,10 +1,17 @@
 // The fax sender over Class 1 against the software modem with spandsp's fax machine on the far
 // end, on the manual clock: pages as the far machine printed them, every rate and both
 // resolutions, line faults, retraining, a page received badly, the far machine hanging up.
+//
+// QV_DUMP_FAR=<path> keeps what the far machine received: at the end of each call its pages go
+// into <path>.<test>.<call>.page<n>.pbm, also when the test failed. <call> counts the calls of
+// that test, from 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -37,6 +44,20 @@
     if (page.Pixel(x, y))
       return false;
   return true;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* value = getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+// The running test's calls, numbered from 1.
+int NextCallNumber() {
+  static std::map<std::string, int> calls;
+  return ++calls[TestName()];
 }
 
 // The sender on the soft modem, with the far machine receiving into a TIFF of the test's own.
@@ -50,7 +71,10 @@
     wire_ = std::make_unique<softmodem::SoftModemLine>(*modem_, rig.Line(), rig.Clock());
     rig.Open(fcClass1);
   }
-  ~Class1Call() { rig.Port().SetOpen(false); }
+  ~Class1Call() {
+    DumpFarPages(); // while the folder with the far machine's TIFF is there
+    rig.Port().SetOpen(false);
+  }
 
   TempDir dir;
   SenderRig rig;
@@ -70,7 +94,28 @@
   }
   std::map<std::string, std::vector<std::string>> sources;
 
+  // What the names of the kept far pages begin with; empty to keep none.
+  std::string dumpPrefix = EnvText("QV_DUMP_FAR");
+  // The file that keeps page n (from 1) of this call.
+  std::string DumpName(size_t n) const {
+    return dumpPrefix + "." + TestName() + "." + std::to_string(call_) + ".page" +
+           std::to_string(n) + ".pbm";
+  }
+
  private:
+  // A page that cannot be written is told on stderr: keeping pages decides no test.
+  void DumpFarPages() {
+    if (dumpPrefix.empty())
+      return;
+    const std::vector<PbmImage> pages = FarPages();
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const std::string name = DumpName(i + 1);
+      if (!qvtest::WritePbmFile(name, {pages[i]}))
+        std::cerr << "QV_DUMP_FAR: cannot write " << name << "\n";
+    }
+  }
+
+  const int call_ = NextCallNumber();
   std::unique_ptr<softmodem::SoftModem> modem_;
   std::unique_ptr<softmodem::SoftModemLine> wire_;
 };
@@ -100,8 +145,6 @@
   EXPECT_EQ(out.badRows, 0);
   // 8 blank lines and the small font's 16 glyph rows at fine resolution.
   const auto far = call.FarPages();
-  if (getenv("QV_DUMP_FAR"))
-    qvtest::WritePbmFile(getenv("QV_DUMP_FAR"), {far[0]});
   ExpectPagesBelowHeader(far, call.sources["three.apf"], 8 + 16);
   ASSERT_EQ(far.size(), 3u);
   for (int y = 0; y < 8; ++y)
@@ -114,6 +157,54 @@
   EXPECT_FALSE(Rows(far[0], 8, 16).SamePixels(Rows(far[1], 8, 16)));
   // The far machine's CSI, read back from its reversed field.
   EXPECT_EQ(TrimControls(rig.Session().RemoteID.view()), "REMOTE RECEIVER");
+}
+
+size_t FilesIn(const TempDir& folder) {
+  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                                           std::filesystem::directory_iterator()));
+}
+
+// What QV_DUMP_FAR keeps: each page of each call in a file of its own, still there when the call
+// and its folder are gone, with the pixels the far machine received.
+TEST(SenderClass1, FarPagesKeptAfterTheCall) {
+  TempDir kept;
+  std::vector<std::string> names;
+  std::vector<PbmImage> received;
+  const std::vector<std::vector<int>> calls = {{1, 2}, {3}};
+  for (const std::vector<int>& itu : calls) {
+    Class1Call call;
+    call.dumpPrefix = kept.File("far");
+    SenderRig& rig = call.rig;
+    rig.faxes = {FaxToSend{"1", call.Fax(itu, 60, false, "kept.apf"), ""}};
+    rig.Start();
+    ASSERT_TRUE(rig.Run());
+    EXPECT_EQ(rig.FinishCode(), 0);
+    const auto far = call.FarPages();
+    ASSERT_EQ(far.size(), itu.size());
+    for (size_t i = 0; i < far.size(); ++i) {
+      names.push_back(call.DumpName(i + 1));
+      received.push_back(far[i]);
+    }
+  }
+  EXPECT_EQ(FilesIn(kept), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::vector<PbmImage> images;
+    std::string error;
+    ASSERT_TRUE(qvtest::ReadPbmFile(names[i], images, error)) << error;
+    ASSERT_EQ(images.size(), 1u) << names[i];
+    EXPECT_TRUE(images[0].SamePixels(received[i])) << names[i];
+  }
+}
+
+TEST(SenderClass1, NoFarPagesNothingKept) {
+  TempDir kept;
+  {
+    Class1Call call;
+    call.dumpPrefix = kept.File("far");
+    call.rig.Start();
+    ASSERT_TRUE(call.rig.Run());
+  }
+  EXPECT_EQ(FilesIn(kept), 0u);
 }
 
 struct RateCase {
@@ -418,8 +509,6 @@
   // The three header bands all differ (pages 1, 2 and 3 of 3).
   EXPECT_FALSE(Rows(far[0], 8, 8).SamePixels(Rows(far[1], 8, 8)));
   EXPECT_FALSE(Rows(far[1], 8, 8).SamePixels(Rows(far[2], 8, 8)));
-  if (getenv("QV_DUMP_FAR"))
-    qvtest::WritePbmFile(getenv("QV_DUMP_FAR"), {far[0]});
 }
 
 } // namespace
